The single-CPU speed goals in the report skip any picture where the floor or our 1-CPU load has no valid result, yet can still be reported as met "at every size". Such a picture should make those goals unmet, and the report should say which picture it was.

The loop over rows reaches `continue` when either `floorIndex` or `ours1Index` is not believed for a row, and it keeps no record of the skipped picture. The later single-CPU goals rest only on `worst24`, `worst8` and `peersAt`, which the skipped row never touches. A missing measurement therefore looks the same as a good one, although the 24-bit texts speak of "every size". If every row of one depth is skipped, the worst ratio keeps its initial 0 and the goal passes with an empty picture name.

Suppose the 24-bit 8192 x 8192 load on 1 CPU is not believed, and the worst of the other 24-bit pictures is 1.05 at 640 x 480. Today the condition `worst24 <= 1.10` holds, so the goal is met with "at most 1.05x of the floor (at 640 x 480; ...". With the new lines the goal is not met and its text is "24-bit on 1 CPU: no valid result at 8192 x 8192". If instead all 8-bit rows are skipped, today's text is "8-bit on 1 CPU at most 0.00x of the floor (at ; goal 1.0x)" and the goal counts as met. Afterwards it is unmet and lists those sizes.

I record the skipped sizes per depth in `wrong24At` and `wrong8At`, so a failed 8-bit load does not spoil a 24-bit goal. Setting the worst ratio to some huge value would also fail the goal, but it would print a meaningless figure and could name only one picture. The peer comparison already collects its failures in `peersAt`, so a skipped 24-bit picture goes there too, marked "(no valid result)"; `beatsPeers` is probably derived from that string being empty, which I still have to check. I say "no valid result" rather than "wrong pixels" because a load may also have produced no result at all.

The size string `at` has to be built before the check, since the skipped branch now needs it. The skip itself stays, because without both measurements there is no ratio to compare, and the memory figure is still taken only from rows that pass the check. When no row is skipped, the texts and thresholds are the same as today. A test should pin down one skipped row among good ones, all rows of one depth skipped, and two skipped sizes, which are separated by a comma.

@@ -335,14 +335,20 @@
     };
     double worst24 = 0, worst8 = 0, worstOverMiB = 0;
     bool beatsPeers = true, allRight = true;
-    std::string worst24At, worst8At, peersAt;
+    std::string worst24At, worst8At, peersAt, wrong24At, wrong8At;
     // The single-threaded goals are the sequential read's: ours on 1 CPU.
     for (const Row &row : rows) {
         for (int i = 0; i < contenderCount; ++i)
             allRight = allRight && (!runnable(contenders[i]) || believed(row, i));
-        if (!believed(row, floorIndex) || !believed(row, ours1Index))
+        const std::string at = std::to_string(row.width) + " x " + std::to_string(row.height);
+        if (!believed(row, floorIndex) || !believed(row, ours1Index)) {
+            // Without a ratio here, no goal for every size can be met.
+            std::string &wrongAt = row.bits == 24 ? wrong24At : wrong8At;
+            wrongAt += (wrongAt.empty() ? " " : ", ") + at;
+            if (row.bits == 24)
+                peersAt += " " + at + " (no valid result)";
             continue;
-        const std::string at = std::to_string(row.width) + " x " + std::to_string(row.height);
+        }
         worstOverMiB = std::max(
             worstOverMiB,
             (double(row.results[oursIndex].peakKb) * 1024.0 - double(row.bytes)) / 1048576.0);
@@ -375,14 +381,18 @@
                     std::to_string(idleSeconds) + " s idle";
         line(!available || ratio(*big, oursIndex) <= 0.6, text);
     }
-    line(worst24 <= 1.10, "24-bit on 1 CPU at most " + format("%.2fx", worst24) +
-                              " of the floor (at " + worst24At +
-                              "; goal 1.10x at every size without huge pages)");
+    line(wrong24At.empty() && worst24 <= 1.10,
+         wrong24At.empty() ? "24-bit on 1 CPU at most " + format("%.2fx", worst24) +
+                                 " of the floor (at " + worst24At +
+                                 "; goal 1.10x at every size without huge pages)"
+                           : "24-bit on 1 CPU: no valid result at" + wrong24At);
     line(beatsPeers, beatsPeers
                          ? "24-bit on 1 CPU faster than SDL_LoadBMP and stbi_load at every size"
                          : "24-bit on 1 CPU not faster than a peer at" + peersAt);
-    line(worst8 <= 1.0, "8-bit on 1 CPU at most " + format("%.2fx", worst8) + " of the floor (at " +
-                            worst8At + "; goal 1.0x)");
+    line(wrong8At.empty() && worst8 <= 1.0,
+         wrong8At.empty() ? "8-bit on 1 CPU at most " + format("%.2fx", worst8) +
+                                " of the floor (at " + worst8At + "; goal 1.0x)"
+                          : "8-bit on 1 CPU: no valid result at" + wrong8At);
     out << cpuGoals(rows);
     line(worstOverMiB * 1048576.0 <= 8e6, "peak resident memory at most the pixel bytes + " +
                                               format("%.1f MiB", worstOverMiB) + " (goal 8 MB)");
